The save and print tests repeat the same file reading by hand. In save_writesTheMarkup, each of the three saved pages is opened, read and turned into plain text with its own QFile and a QTextDocument shared between them, and print_resultPaneToPdf opens and reads its PDF the same way. The repetition hides what each test expects. Please have the reading of an output file, and the turning of a saved page into its plain text, each written once in this suite. Every present check must stay, including the one that each file can be opened.

The save test checks three pages: the translated result, the typed source text and the text after a paste. For each one it constructs a QFile, verifies that it opens, calls readAll, passes the bytes through QString::fromUtf8 into setHtml, and compares toPlainText with the expected text. The only things that differ are the file name, the expected text, and the charset check that the first page gets as well. The print test repeats the first half of that sequence for the PDF, then checks that the bytes start with %PDF.

None of this is wrong, but the mechanics take more room than the expectations. The single QTextDocument named page is also declared in the middle of the first check and then reused by the two later ones. A reader of the paste check therefore has to look back to find where page comes from and to satisfy himself that setHtml replaces what it held before. I want each check to say which file it reads and which text it must show.

There are two separate steps here, so I use two small helpers. readFile takes a path and fills a QByteArray, and shownText takes the bytes of a page and returns its plain text. One function going from path to plain text would look shorter, but it does not fit two of the four uses. The first page needs its raw bytes for the charset and utf-8 check, and the PDF is not HTML at all. With the steps apart, the first page is read once and its bytes serve both checks.

The return type of readFile matters. If it returned the bytes directly, a file that could not be opened would come back as an empty array, and the failure would appear as a text mismatch rather than as a missing file. The tests now verify the open separately, and I must not weaken that. So readFile returns bool and the caller wraps it in QVERIFY. The test support already has writeFile, which returns bool and is used inside QVERIFY, so the two read as a pair. I do not put QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, and the slot would carry on with stale bytes.

Take source.html, saved from a pane that holds "source text". Under the present lines the open succeeds, page is loaded with the markup and toPlainText gives "source text". Under the new lines readFile returns true, markup holds the same bytes, and shownText gives "source text" through the same fromUtf8, setHtml and toPlainText calls. If the save had produced no file, the present slot stops at QVERIFY(source.open(QIODevice::ReadOnly)). The new slot stops at its QVERIFY as well, since readFile returns false, and the failed expression now includes the file name source.html.

The save test keeps one markup variable for all three pages. That is safe because readFile assigns the whole content on success, and on failure QVERIFY leaves the slot before the old bytes can be compared. This matters here because the second and third pages are both expected to show "source text", so a leftover value from the second would otherwise satisfy the third. shownText builds a new QTextDocument on each call, so no document state passes from one page to the next. Each QFile now closes when readFile returns instead of at the end of the slot, and no check depends on the file staying open.

Both helpers are private static members, placed ahead of the slots under a plain private label. Qt Test runs only private slots, so they are not taken for test cases. They stay in this class because their use is local to these tests; moving them to the shared test support would touch other files for no present gain. QFile, QTextDocument and QByteArray are all in use already, so no include is needed.

The existing checks are what pin this down, and I add no new case. The charset check, the comparison of the first page with the result pane's document, the two "source text" comparisons and the %PDF check keep their expected values. The comment about what a browser shows stays at the first comparison, while the remark about reading back through QTextDocument goes, because shownText now does that and its own comment explains it.

@@ -46,6 +46,26 @@
 {
     Q_OBJECT
 
+private:
+    // Reads the whole file at `path` into `content`, as writeFile writes one; false when it cannot
+    // be opened.
+    static bool readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
+
+    // The plain text that a browser shows of a page, given the page's UTF-8 bytes.
+    static QString shownText(const QByteArray &markup)
+    {
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(markup));
+        return page.toPlainText();
+    }
+
 private Q_SLOTS:
     // The letter holds angle brackets and an ampersand, so an equal plain text proves the file was
     // loaded as text, not parsed as markup; one Open request with the text filter and suffix must
@@ -290,27 +310,21 @@
         QCOMPARE(dialogs.requests[0].filter, QStringLiteral("HTML files (*.html *.htm)"));
         QCOMPARE(dialogs.requests[0].defaultSuffix, QStringLiteral("html"));
         QVERIFY(dialogs.requests[0].kind == FileDialogRequest::Kind::Save);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray markup = saved.readAll();
+        QByteArray markup;
+        QVERIFY(readFile(path, markup));
         // The saved page must declare UTF-8, checked without regard to case, so the Korean reads
         // back as written.
         QVERIFY(markup.toLower().contains("charset") && markup.toLower().contains("utf-8"));
         // What a browser shows of the file is the pane's text.
-        QTextDocument page;
-        // Read back through QTextDocument, the page's plain text must equal the result pane's.
-        page.setHtml(QString::fromUtf8(markup));
-        QCOMPARE(page.toPlainText(), w.main->resultPane()->document()->toPlainText());
+        QCOMPARE(shownText(markup), w.main->resultPane()->document()->toPlainText());
         QCOMPARE(w.resultText(), QStringLiteral("좋은 아침 & ="));
 
         w.main->sourcePane()->setPlainText(QStringLiteral("source text"));
         FileDialogs sourceDialogs(dir.filePath(QStringLiteral("source.html")));
         // Saving the source pane writes a page whose plain text is what was typed there.
         w.click("btnSave");
-        QFile source(dir.filePath(QStringLiteral("source.html")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        page.setHtml(QString::fromUtf8(source.readAll()));
-        QCOMPARE(page.toPlainText(), QStringLiteral("source text"));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("source.html")), markup));
+        QCOMPARE(shownText(markup), QStringLiteral("source text"));
 
         // After a paste the page holds the pasted text, not the markup loaded before it.
         w.click("btnCopy");
@@ -319,10 +333,8 @@
         w.click("btnPaste2");
         FileDialogs pastedDialogs(dir.filePath(QStringLiteral("pasted.html")));
         w.click("btnSave2");
-        QFile pasted(dir.filePath(QStringLiteral("pasted.html")));
-        QVERIFY(pasted.open(QIODevice::ReadOnly));
-        page.setHtml(QString::fromUtf8(pasted.readAll()));
-        QCOMPARE(page.toPlainText(), QStringLiteral("source text"));
+        QVERIFY(readFile(dir.filePath(QStringLiteral("pasted.html")), markup));
+        QCOMPARE(shownText(markup), QStringLiteral("source text"));
     }
 
     void save_failureIsReported()
@@ -364,10 +376,10 @@
             QStringLiteral("<div>번역 결과 to print</div><img src=\"%1\">").arg(probe));
         w.click("btnPrint");
         QCOMPARE(dialogs, 1);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray printed;
+        QVERIFY(readFile(pdf, printed));
         // A PDF file begins with the %PDF header, so the printer wrote there.
-        QVERIFY(file.readAll().startsWith("%PDF"));
+        QVERIFY(printed.startsWith("%PDF"));
         QVERIFY(!watch.wasOpened());
     }
 };
